The gallery drag test presses only the first thumbnail of each gallery, then rests the pointer on the second. It also checks the size of those two thumbnails alone. A gallery that mishandles a drag begun further down the column, or leaves some other thumbnail enlarged, would still pass. For each of the five galleries, the test should also cover dragging the second thumbnail with the pointer resting on the first afterwards. In every case, the rest of the column should be checked to stand at its resting size. The existing cases keep their names and screenshots.

The test is parameterised by one integer, which picks an entry of `kDraggedGalleries`. Inside the body the roles are fixed: `a` is `thumbs[0]` and gets dragged, `b` is `thumbs[1]` and gets the pointer afterwards. So each gallery is exercised in one direction only, downwards from the top of the column.

That leaves a real gap, because the top thumbnail is the easiest one to get right. A gallery that resets whatever stands at index 0 once the drag returns, instead of the thumbnail that was actually dragged, satisfies the present checks completely. `ResourceGallery` keeps an `FCurrentThumbSelectedIndex` that starts at -1, so an index mix-up of this kind is plausible, although I have no sign that one exists.

The second gap is in what gets measured. The value `resting` is read from `b`, and the later checks look at `a` and `b` and no other thumbnail. The wait before the drag accepts `thumbs.size() >= 2`, so a column may well be longer than two. If a third thumbnail were left enlarged by the drag or by the hover, nothing here would notice it.

I want the dragged thumbnail to be a second test parameter, so the parameter becomes a `std::tuple<int, int>` built with `::testing::Combine`. The alternative is a loop inside the body that drags `a` and then `b` in the same designer. I prefer separate cases: each one starts from a fresh `DesignerEnvironment` with no earlier drag behind it, and a failure names the exact combination. The price is that the suite sets up the designer ten times instead of five.

With two values, 0 and 1, the body can take `thumbs[dragged]` and `thumbs[1 - dragged]`, and everything after that line keeps its meaning. For the parameter 0 today, the gallery is Fondos, `a` is `thumbs[0]` and `b` is `thumbs[1]`. Under the new lines, the parameter (0, 0) gives exactly the same pair, while (0, 1) gives `a` as `thumbs[1]` and `b` as `thumbs[0]`. The readiness wait already covers both `thumbs[0]` and `thumbs[1]`, so the swapped roles need no further waiting before the press.

I stay with the first two thumbnails and do not offer a third or the last one. The photo gallery gets just the two pictures the test writes, and a thumbnail further down may lie outside the visible part of the column, where a press at its centre would reach something else. The second thumbnail is safe in that respect, because the present test already rests the pointer on its centre and expects it to grow.

For the rest of the column I add a small helper, `othersAwayFromRest`, which counts the thumbnails other than a given one that are still animating or whose scale differs from `resting`. A count is more useful than a boolean because it can go into the failure message. The list is fetched again through `c.thumbs(d)` at each check, so what is measured is the gallery's column at that moment. The scale comparison is exact, as it is in the checks on `a` and `b`.

The count is taken three times. Before the press, everything except `a` must be at rest; this is an assertion, because without it the later results would mean nothing. After the drag has returned, everything except `a` must be at rest again, and `a` itself has its own check just above. Once the pointer rests on `b`, everything except `b` must be at rest. Each of these goes through `waitFor`, since thumbnails move with a short animation and an immediate reading could catch one in the middle of it.

As an example, suppose a column of three where the third thumbnail stays larger than `resting` after the drag. Today `draggedThumbScale(a) == resting` holds, `b` grows under the pointer, and the test passes. With the new lines, `othersAwayFromRest` answers 1 after the drag, the wait runs out, and the message says that 1 other thumbnail is away from its resting size. For a column of exactly two, the check after the drag covers only `b`, which is still worth having, because `b` is not examined at that point today.

The case names need care. Today the generator returns the gallery's name, such as Fondos, and the screenshot state is "after-drag-" followed by the same name. If both directions used that name, the parameter names would collide, which GoogleTest rejects, and the two pictures could overwrite each other. I therefore derive both from a single function, `dragCaseName`: (0, 0) stays Fondos and (0, 1) becomes FondosSecond. Test filters and screenshot names that refer to the five existing cases keep working, and the suffix is purely alphanumeric, as parameter names must be.

No existing check is dropped. The final `EXPECT_EQ` on `a` stays beside the wider count, because it reads the scale directly and reports the actual value when it fails. The two overlap for `a`, but they tell the reader different things. The comment above the test has to change too, since it should now say that either of the first two thumbnails may be the dragged one and that the rest of the column is watched.

What the suite should pin down afterwards is symmetry: for each gallery, whichever of the first two thumbnails is dragged, it returns to `resting`, and the other one grows under the pointer while the rest of the column stays put. I expect the program to meet this as it stands, because the hover and drag handling is probably shared by the thumbnails of a gallery. The only new headers are `<string>`, for the name that `dragCaseName` returns, and `<tuple>`, for the parameter type and `std::get`.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace designertest;
 
@@ -41,7 +44,12 @@
     return g->LImas;
 }
 
-class GalleryThumbnailDrag : public ::testing::TestWithParam<int>
+// The gallery's place in kDraggedGalleries, and which of its first two
+// thumbnails (0 or 1) is dragged: the pointer rests on the other one
+// afterwards.
+using DragCase = std::tuple<int, int>;
+
+class GalleryThumbnailDrag : public ::testing::TestWithParam<DragCase>
 {
 };
 
@@ -60,15 +68,36 @@
      }},
 };
 
+// The case as the test and its picture are named: the gallery alone when its
+// first thumbnail is dragged.
+std::string dragCaseName(const DragCase &dragCase)
+{
+    const std::string gallery = kDraggedGalleries[std::get<0>(dragCase)].name;
+    return std::get<1>(dragCase) == 0 ? gallery : gallery + "Second";
+}
+
+// How many thumbnails of the column, one left aside, are still moving or
+// stand at another scale than the resting one.
+int othersAwayFromRest(const QList<TWindowLessImagethumb *> &thumbs, const TWindowLessImagethumb *one, qreal resting)
+{
+    int away = 0;
+    for (TWindowLessImagethumb *t : thumbs)
+        if (t != one && (t->animating() || draggedThumbScale(t) != resting))
+            ++away;
+    return away;
+}
+
 } // namespace
 
-// Each gallery of the designer: a thumbnail pressed grows and its drag
-// runs in Qt's own loop, ending where nothing takes it; once the drag has
-// returned the thumbnail is back at the size of the others, and the pointer
-// resting on another thumbnail enlarges that one.
+// Each gallery of the designer, its first or its second thumbnail dragged: a
+// thumbnail pressed grows and its drag runs in Qt's own loop, ending where
+// nothing takes it; once the drag has returned the thumbnail is back at the
+// size of the others, and the pointer resting on the other of the two
+// enlarges that one. The rest of the column keeps its resting size.
 TEST_P(GalleryThumbnailDrag, TheDraggedThumbnailGoesBackOnceThePlatformsDragReturns)
 {
-    const DraggedGallery &c = kDraggedGalleries[GetParam()];
+    const DraggedGallery &c = kDraggedGalleries[std::get<0>(GetParam())];
+    const int dragged = std::get<1>(GetParam());
     const QString demo = QStringLiteral(PHOTOBOOK_TEST_DATA_DIR "/../../demo/store/");
     DesignerEnvironment env;
     // The demo store's collections with their pictures.
@@ -108,9 +137,12 @@
         return thumbs.size() >= 2 && readyForDrag(thumbs[0]) && readyForDrag(thumbs[1]) &&
                thumbs[0]->getdraggablecontrol()->isVisible();
     }));
-    TWindowLessImagethumb *a = thumbs[0], *b = thumbs[1];
+    // a is dragged, b is what the pointer rests on afterwards.
+    TWindowLessImagethumb *a = thumbs[dragged], *b = thumbs[1 - dragged];
     const qreal resting = draggedThumbScale(b);
     ASSERT_EQ(draggedThumbScale(a), resting);
+    ASSERT_TRUE(waitFor([&] { return othersAwayFromRest(c.thumbs(d), a, resting) == 0; }))
+        << othersAwayFromRest(c.thumbs(d), a, resting) << " other thumbnails differ in size before the drag";
 
     Twndscreencontroller *main = wndscreencontroller();
     QWidget *picture = a->getdraggablecontrol();
@@ -118,7 +150,10 @@
     ASSERT_TRUE(testsupport::pressAndLetThePlatformDrag(main, onA, picture));
     EXPECT_TRUE(waitFor([&] { return draggedThumbScale(a) == resting && !a->animating(); }))
         << "the dragged thumbnail stays at " << draggedThumbScale(a);
-    WindowTestEnvironment::screenshot(main, QStringLiteral("after-drag-") + QLatin1String(c.name));
+    EXPECT_TRUE(waitFor([&] { return othersAwayFromRest(c.thumbs(d), a, resting) == 0; }))
+        << othersAwayFromRest(c.thumbs(d), a, resting) << " other thumbnails are away from their size after the drag";
+    WindowTestEnvironment::screenshot(main, QStringLiteral("after-drag-") +
+                                                QString::fromStdString(dragCaseName(GetParam())));
 
     // The pointer over the gallery again: resting on the other
     // thumbnail enlarges it.
@@ -126,9 +161,13 @@
     EXPECT_TRUE(waitFor([&] { return draggedThumbScale(b) > resting && !b->animating(); }))
         << "the thumbnail under the pointer stays at " << draggedThumbScale(b);
     EXPECT_EQ(draggedThumbScale(a), resting);
+    // It is the only one enlarged.
+    EXPECT_TRUE(waitFor([&] { return othersAwayFromRest(c.thumbs(d), b, resting) == 0; }))
+        << othersAwayFromRest(c.thumbs(d), b, resting) << " thumbnails without the pointer are away from their size";
 }
 
-INSTANTIATE_TEST_SUITE_P(Galleries, GalleryThumbnailDrag, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(kDraggedGalleries[info.param].name);
+INSTANTIATE_TEST_SUITE_P(Galleries, GalleryThumbnailDrag,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 2)),
+                         [](const ::testing::TestParamInfo<DragCase> &info) {
+                             return dragCaseName(info.param);
                          });
